Some lumo tests handle a failing check badly. If the fixture cannot make its directory or its named listener, teardown works on null pointers. If the hanging call never reaches the server, one test returns with its caller thread still joinable, and another waits forever. The blocked-handlers test can return while handlers still wait for release. The thousand-connections test can return with connections open and reply handlers that refer to its dead locals.

In these cases the failure should be reported as an ordinary test failure, so that the tests after it still run and mean something. Passing runs must check what they check today.

These tests share one process and one pattern: start something that outlives a statement, assert that it got somewhere, then clean it up. A fatal gtest assertion is a plain `return` from the test body, so any cleanup written after it is skipped. On a passing run that is harmless. On a failing run the process can crash, hang or carry damage into the next test, and the useful message is lost among the consequences.

The fixture comes first. `SetUp` assigns the result of `mkdtemp(pattern)` straight to `dir_`, and `mkdtemp` answers null on failure, for instance when `/tmp` is full. Building a `std::string` from a null pointer is undefined behaviour. I assert on the result instead and then take the name from `pattern`, which `mkdtemp` fills in place, so the value of `dir_` on success is the same.

gtest runs `TearDown` even when `SetUp` fails fatally, so an assertion in `SetUp` is only half of the answer. `makeNamedListener` is documented to answer null when it can neither take over nor bind a socket. Take that case: `listener_` is null, and the present `TearDown` begins with `listener_->invalidate()`, a virtual call through a null pointer, so the process most likely dies there. With the new checks that call is skipped, `server_->anonymous` is skipped too if it was never made, the directory is still removed, and gtest reports the failed assertion. If `mkdtemp` fails, `server_` is null and `dir_` is empty, so each of the three steps needs its own condition.

The test with a caller blocked on its answer has the sharpest failure. It asserts `server_->hung.waitFor(20s)` before `caller.join()`. If the call does not reach the server within 20 seconds, the assertion returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing check then takes down every test still to come.

For that test I don't need a guard object, only a different order. I keep the result of the wait in `reached`, invalidate the connection, join the thread, and only then assert. Invalidating is what releases a blocked synchronous call, which is the very behaviour under test, so the join should return in the failing case as well. Once the thread is joined, `error` can be read safely, so I add it to the failure message, where it probably tells why the call never arrived.

The test that kills its peer uses the unbounded `wait()` twice, on `hung` and on `invalidated`. If the peer fails to start its call, or the invalidation handler never runs, the test blocks forever and no message appears at all. `Semaphore` already has `waitFor`, and 20 seconds is the bound used for the same semaphore in the caller test, so I use it for both. An early return is safe here, because the destructor of `ChildProcess` kills a process that still runs. The check that the handler ran exactly once stays as it is.

In the blocked-handlers test, `blockHangs` makes the handlers hold their threads until `release` is signalled. The assertion inside the loop that starts the peers can return before any signal is given, and the handlers already blocked then probably sit on their threads until their own wait runs out, while the next test is already being timed. The release has to happen on every way out of the test, so this is a case for a destructor. The signal count is `kBlocked`, one permit for each handler that the loop can start, so a handler that arrives late finds a permit as well. On a passing run these permits are surplus, and they do no harm because `server_` belongs to this one test.

The thousand-connections test has two faults that need separate remedies. Its reply and error handlers capture `replies` and `done` by reference, and the connections are invalidated only on the last line. Suppose 999 replies arrive and one does not. The last `done.waitFor(30s)` answers false, `ASSERT_TRUE` returns, and both locals are gone. The IPC layer keeps an open connection alive by itself, so the handler of the missing call stays armed, and a late reply adds to a dead `replies` and signals a dead `done`.

Invalidating the connections on the way out is necessary but not sufficient. `invalidate()` closes a connection asynchronously, so the error handler of an unanswered call may well run after the test has returned. That is why the counter and the semaphore move into a `Tally` held by a `std::shared_ptr`, which every handler copies. In the same example the late handler now signals a semaphore that it keeps alive itself, and the test reports one failed wait. With all 1000 replies in, the count compared is still 1000.

For the two tests that need cleanup on every exit I add a small `ScopeEnd` class that calls its argument from the destructor. I considered doing this work in `TearDown`, but the fixture doesn't know about a test's local connections or how many handlers it blocked. Replacing the fatal assertions with `EXPECT_TRUE` would also avoid the early return, but each of the 1000 waits could then time out separately at 30 seconds. A template parameter spares the class a `std::function`, and the argument type is deduced at each use.

Declaration order matters for the guards. In the thousand-connections test, `closed` is declared after `connections`, so it runs while the vector still exists, and it replaces the loop at the end instead of duplicating it. In the blocked-handlers test, `released` captures only `this`, and the fixture outlives the test body, so its place relative to `hanging` is not critical.

None of this changes what a passing run verifies: the expected counts and the compared values stay the same. The failing paths are awkward to pin with a test of their own, since they need a broken IPC layer or an unusable `/tmp`. They can be checked by hand, by temporarily shortening a wait to zero and confirming that the test fails with a message while the following tests still run.

@@ -33,6 +33,19 @@
 using typhora::testing::runCommand;
 using typhora::testing::ScopedAdmissionLimits;
 namespace fs = std::filesystem;
+
+// Calls `end` when the scope is left, also when a failed assertion leaves the test early.
+template <class End>
+class ScopeEnd final {
+ public:
+  explicit ScopeEnd(End end) : end_(std::move(end)) {}
+  ~ScopeEnd() { end_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 // Serves the test interface; remembers who called and whose connections went away.
 class Server final : public IpcListenerDelegate, public std::enable_shared_from_this<Server> {
@@ -147,7 +160,8 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/typhora-lumo-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
     service_ = std::make_unique<LumoService>(dir_);
     server_ = std::make_shared<Server>(*service_);
     listener_ = service_->makeNamedListener("test.a");
@@ -159,9 +173,10 @@
     server_->anonymous->resume();
   }
   void TearDown() override {
-    listener_->invalidate();
-    server_->anonymous->invalidate();
-    fs::remove_all(dir_);
+    // Runs after a failed SetUp too: only what that got to make is taken down.
+    if (listener_ != nullptr) listener_->invalidate();
+    if (server_ != nullptr && server_->anonymous != nullptr) server_->anonymous->invalidate();
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::vector<std::string> peer(std::vector<std::string> args) {
     std::vector<std::string> argv = {LUMO_PEER_PATH, args[0], dir_};
@@ -250,9 +265,11 @@
     connection->synchronousRemoteObjectProxy([&](const std::string& e) { error = e; })
         ->call("hang:reply:", {}, [](std::vector<Value>) {});
   });
-  ASSERT_TRUE(server_->hung.waitFor(20s));
+  // Asserted only once the thread is joined: returning before that would terminate the process.
+  const bool reached = server_->hung.waitFor(20s);
   connection->invalidate();
   caller.join();
+  ASSERT_TRUE(reached) << "the call never reached the server: " << error;
   EXPECT_THAT(error, HasSubstr("connection invalidated"));
   // The connection's end reached the server too.
   EXPECT_TRUE(server_->invalidated.waitFor(20s));
@@ -260,10 +277,10 @@
 
 TEST_F(LumoTest, APeerKilledInTheMiddleOfACallRunsTheInvalidationHandlerOnce) {
   ChildProcess child(peer({"hang"}));
-  server_->hung.wait();
+  ASSERT_TRUE(server_->hung.waitFor(20s)) << child.output();
   child.kill(SIGKILL);
   child.wait();
-  server_->invalidated.wait();
+  ASSERT_TRUE(server_->invalidated.waitFor(20s)) << "the invalidation handler never ran";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server_->invalidations.load(), 1);
 }
@@ -293,6 +310,11 @@
   constexpr int kBlocked = 5;
   server_->blockHangs = true;
   std::vector<std::unique_ptr<ChildProcess>> hanging;
+  // However the test ends, no handler keeps its thread into the next one. Permits left over after
+  // the release below do nothing.
+  const ScopeEnd released([this] {
+    for (int i = 0; i < kBlocked; ++i) server_->release.signal();
+  });
   for (int i = 0; i < kBlocked; ++i) {
     hanging.push_back(std::make_unique<ChildProcess>(peer({"hang"})));
     ASSERT_TRUE(server_->hung.waitFor(20s)) << i;
@@ -402,8 +424,15 @@
   });
   LumoService client(dir_);
   std::vector<std::shared_ptr<IpcConnection>> connections;
-  std::atomic<int> replies{0};
-  Semaphore done;
+  const ScopeEnd closed([&connections] {
+    for (auto& c : connections) c->invalidate();
+  });
+  // Shared with the handlers: those of unanswered calls may run after a failed test has returned.
+  struct Tally {
+    std::atomic<int> replies{0};
+    Semaphore done;
+  };
+  const auto tally = std::make_shared<Tally>();
   for (int i = 0; i < 1000; ++i) {
     auto c = client.connectToService("test.a");
     c->setRemoteInterface(lumoTestInterface());
@@ -412,15 +441,14 @@
   }
   for (int i = 0; i < 1000; ++i) {
     connections[static_cast<std::size_t>(i)]
-        ->remoteObjectProxy([&](const std::string&) { done.signal(); })
-        ->call("count:reply:", {Value(i)}, [&, i](std::vector<Value> r) {
-          replies += r.at(0) == Value(i + 1);
-          done.signal();
+        ->remoteObjectProxy([tally](const std::string&) { tally->done.signal(); })
+        ->call("count:reply:", {Value(i)}, [tally, i](std::vector<Value> r) {
+          tally->replies += r.at(0) == Value(i + 1);
+          tally->done.signal();
         });
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(done.waitFor(30s));
-  EXPECT_EQ(replies.load(), 1000);
-  for (auto& c : connections) c->invalidate();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tally->done.waitFor(30s)) << i;
+  EXPECT_EQ(tally->replies.load(), 1000);
 }
 
 TEST_F(LumoTest, ATokenStopsValidatingOnceItsProcessExecsAnotherProgram) {
